When reading a file's data fails, the run gives message 18 with the file's name, but not how far the reading got. When archived data is compared with a file, the plain stream answers only "different". It does not say whether the contents differ or the file ended early, nor where. With large files and raw devices that makes a bad spot hard to find. With `-v` given twice, a failed read should also tell how many bytes were read and the stated size, and a failed comparison its cause and offset, once per file. Otherwise output and results should stay as they are.

The plain stream has three places that report a failed read: one in `fill`, where the pass reads for itself, and two in `take_ahead`, where a thread read the piece. Each sets `fs->error` and calls `qel_message(18, fs->fip->fname)`. The message receives the file's name and can use errno, but nothing passes on how far the stream had got. That number is already known, because `raw_read` counts the bytes read from a raw device and `file_read` those read from a regular file.

The comparison tells even less. `fip_stream_diff` returns 1 when a read fails, when the file ends before the archived data do, and when `memcmp` finds a difference. Only the failed read has a message of its own. For the other two the caller gets the same number, and the offset, which `io_total`, `got` and the piece itself can give, is thrown away on return.

I want these facts available without disturbing ordinary runs. The messages come from a numbered table that lives elsewhere, so a new number is not mine to add here, and extra arguments to message 18 would do nothing for its fixed format. I therefore write a plain line to `errfp`, which is where the program's errors and warnings go, and keep the numbered message as it is.

The extra line should not appear by default, since someone may be reading or comparing the present output. The option record keeps a count for each letter, so `flags.vflag >= 2` means `-v` was given twice. That letter is probably the listing option, and asking for it twice is a natural request for more detail. A single `-v` leaves the output unchanged.

For reads I gather the three reports in one helper, `read_failed`. It sets the error, writes the detail line if asked to, and then gives message 18. The detail goes first because the message may probably end the run when too many errors have been counted, and the line would then be lost. Since `fprintf` can change errno, the helper saves it before printing and restores it before the message, so the reason that message 18 can name is still the one of the failed read. In `take_ahead` errno is still set from the stored or returned error just before the helper is called.

Take a regular file with a stated size of 300000 bytes whose second read fails after 131072 bytes have been read. At present the run gives message 18 with the name and no more. With `-v` twice it first prints the name followed by "read failed after 131072 bytes (stated size 300000)", and then the same message 18. For a raw device both numbers come from the device's own count and `curr_raw_dev.Size`. I write "stated size" rather than "of 300000" because some files state no size and still deliver data, and "4096 of 0" would look like a fault in the report.

For comparisons the offset needs some care, because `io_total` has already been raised by `got` when the bytes are compared. Suppose 3584 bytes matched earlier, and a call brings 1792 bytes that are compared as one piece, the first wrong byte being at index 10. Then `io_total` is 5376, and subtracting `got - same`, which is 1782, gives 3594. That is the zero-based offset in the compared data. The present code returns 1 here, and the new code still returns 1 after printing "first difference at offset 3594". I keep `memcmp` as the test and call `std::mismatch` only once a difference is known, so matching data costs nothing extra.

When the file is too short, `io_total` is the number of bytes that the file supplied, and the line says that the file ends before the archived data at that offset. The bytes of that last incomplete piece are not compared today, and I leave it so. The statement is true even if one of them differs as well, and the result is 1 either way.

A caller might go on handing over pieces after a mismatch. The function returns in the middle of its input, so the file position and the archived data may no longer line up, and later offsets would mislead. A `diff_told` flag in the stream limits the detail to the first failure of each file. `new_fip_stream` allocates the record with `calloc`, so the flag starts out false.

A test should compare a file with one changed byte beyond the first piece and expect that exact offset, then compare a truncated file and expect its length. Both should return 1 with and without the option, and `errfp` should get no detail line when `-v` is given once or not at all. A read that fails, for instance on a descriptor that is not open for reading, should give the detail line followed by message 18 with the right errno.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
     bool ahead_used;
     int ahead_err;       // the failure behind the piece in hand
     bool behind;         // a thread writes the file's pieces (fileout)
+    bool diff_told;      // where the comparison failed was told
 };
 
 int plain_read_piece(finfo *fip)
@@ -79,6 +81,45 @@
     return (uint64_t)st.st_size <= fs->file_read;
 }
 
+// Whether the run tells details beyond its messages: -v given twice.
+static bool tells_details()
+{
+    return flags.vflag >= 2;
+}
+
+// A read of the file failed, errno telling why. How far the reading got is
+// told ahead of the message, which may end the run; the message finds errno
+// as the read left it.
+static void read_failed(FIP_STREAM *fs)
+{
+    fs->error = 1;
+    if (tells_details()) {
+        int err = errno;
+        const finfo *fip = fs->fip;
+        uint64_t got = fs->file_read;
+        uint64_t size = fip->bstatp ? fip->bstatp->bst_size : 0;
+        if (is_raw(fs)) {
+            got = fs->raw_read;
+            size = (uint64_t)curr_raw_dev.Size;
+        }
+        fprintf(errfp, "%s: read failed after %llu bytes (stated size %llu)\n", fip->fname,
+                (unsigned long long)got, (unsigned long long)size);
+        errno = err;
+    }
+    qel_message(18, fs->fip->fname);
+}
+
+// Why and where a comparison failed. Told once a file: after the first
+// failure the file and the archived data may no longer stand at the same
+// place.
+static void tell_difference(FIP_STREAM *fs, const char *how, uint64_t offset)
+{
+    if (fs->diff_told || !tells_details())
+        return;
+    fs->diff_told = true;
+    fprintf(errfp, "%s: %s at offset %llu\n", fs->fip->fname, how, (unsigned long long)offset);
+}
+
 // One read from the file, bounded by the raw size for raw devices.
 static int fill(FIP_STREAM *fs, char *into, int want)
 {
@@ -103,8 +144,7 @@
     if (n == 0) {
         fs->eof = 1;
     } else if (n < 0) {
-        fs->error = 1;
-        qel_message(18, fs->fip->fname);
+        read_failed(fs);
         return 0;
     } else if (is_raw(fs)) {
         fs->raw_read += n;
@@ -122,9 +162,8 @@
     if (fs->ahead_err) {
         // The bytes read before a failed read are handed out first.
         fs->ahead = false;
-        fs->error = 1;
         errno = fs->ahead_err;
-        qel_message(18, fs->fip->fname);
+        read_failed(fs);
         return;
     }
     size_t len;
@@ -144,9 +183,8 @@
     if (end == FA_END) {
         fs->eof = 1;
     } else if (end == FA_ERROR) {
-        fs->error = 1;
         errno = err;
-        qel_message(18, fs->fip->fname);
+        read_failed(fs);
     }
 }
 
@@ -350,10 +388,15 @@
         fs->io_total += got;
         if (got < want) {
             fs->eof = 1;
+            tell_difference(fs, "file ends before the archived data", fs->io_total);
             return 1;
         }
-        if (memcmp(piece, buf + done, got) != 0)
+        if (memcmp(piece, buf + done, got) != 0) {
+            // The total counts the whole piece already.
+            int same = (int)(std::mismatch(piece, piece + got, buf + done).first - piece);
+            tell_difference(fs, "first difference", fs->io_total - (uint64_t)(got - same));
             return 1;
+        }
         done += got;
     }
     return 0;
